The script page tests check a failed run unevenly. One looks at the whole sheet and the error box, another at only part of the sheet, and the compile error test at the box text alone. No test covers plain run-time errors such as a division by zero or endless recursion. The checks for a failed run should be the same wherever an earlier sheet exists: that sheet stays under one notice, a box reports the error, and nothing stays marked as running. Failures that need their own checks should still show that the page runs again. Existing checks must stay.

A script page makes a promise about runs that do not reach their end: RunScript answers false and the previous output stays. The tests check that promise in pieces. The test for a script that never ends looks at the notice line, the kept sheet, the box title, text and footer, and ScriptRunning. The test for Halt in a constant looks at ScriptRunning, the engine's Running, the exact LastError and the last output line. The compile error test looks at a single box text and then stops.

The cause is that each test spells out its own idea of what a failure leaves behind. The step budget test never asks whether the engine is free, and the Halt test never asks whether a box was shown. If one failure path lost its box or left the engine marked as running, whether a test noticed would depend on which path it was.

There is also a gap in the kinds of failure. The scripts in these tests fail by exceeding the step budget, by being halted from outside, by calling Halt in a constant, or by naming something undeclared. A division by zero, a failed text conversion, unbounded recursion and a string that keeps doubling are more ordinary mistakes in a user's script. The engine's interface says that every stop, wherever it is raised, ends the run and leaves the engine free for the next one, so these belong under the same checks.

I put the common expectations in the fixture. RunGoodSheet produces the earlier output. ExpectFailureKeepsGoodSheet checks what a failed run leaves: LastError begins with "RunScript execute error: " and the given text, the sheet has exactly two lines with the notice first and "good sheet" second, and the last box has the title "Script Page error", the same error text and the page's own item number in its footer. ExpectNothingRuns covers the two running flags, and ExpectRunsAgain finishes with a script that must succeed.

I considered one helper that also calls RunScript and counts the boxes. It does not fit the closing test, where two boxes appear during a single run, because the refused close shows its own message before the halted script does. So the helper judges only the state after the run, and each test keeps its own call and any box count it has. The closing test keeps its looser match on "The script was halted" and gains only the follow-up run.

That follow-up run matters for the closing test. The close asks the running engine to halt, and a halt request that outlived its run would stop the next script at once. The test currently ends by checking that StopScriptRun answers false, which says that nothing is running but not that the next run can finish. ExpectRunsAgain demands a successful run, an empty LastError and the single line "new sheet".

The rewritten tests must lose nothing. In the step budget test the prefix "The script was stopped after 20000 steps" is still required in the sheet's first line and in the box, the footer is still "Item 1" because the first page has that number, and the "(Unit1, line " check stays beside the helper. The Halt test keeps its exact LastError with line 1, column 11. The second failure in the step budget test keeps its own checks and gains one, that "good sheet" is still the second line.

For the new failures I use a table. The division case sets n to 0 on line 4 and evaluates 1 div n on line 5, after writing "partial". None of the present scripts divides by zero, so today nothing says what such a page should show. With the table, RunScript must answer false, LastError must contain "(Unit1, line 5, ", and the sheet must be the notice plus "good sheet". A leaked "partial" line would break the count of two.

In the table I do not spell out the wording of the run-time messages. What these tests should pin is the common prefix, the place and the state left behind, so the cases pass an empty error text to the helper and check the place separately. Each faulty construct sits on one line, so the expected line number does not depend on whether the engine reports the statement or the expression inside it.

The recursion and string growth cases can each be ended by more than one limit. Recursion may run out of native stack or of steps, and a doubling string may exceed the length limit or the run's byte allowance. I do not tie the test to which limit acts first, because that would break when a limit is tuned. Either way the run must stop on the line at fault and leave the page usable.

The table needs its scripts stored as values, and SetMain takes an initializer_list of const char pointers, which is awkward to keep in a struct because the array behind it may be gone by the time it is read. Taking a const reference to a vector of strings accepts the same braced calls, since list initialization prefers the initializer_list constructor, and it also accepts a stored script. The call that passes a c_str result still works, as each element is copied into a string.

Pages share one engine, so I add a case with two of them. Page a fails on an undeclared name while page b holds "other sheet". Page b must keep its output and its empty LastError, then run again to the same sheet, while page a still shows its own notice and "good sheet". This catches output or error text that ends up on the wrong page, which a test with a single page cannot detect.

The edit procedure has failures of its own. When the form template's procedure cannot show its form, the box is checked today but not whether the page still works, so the test now runs the script once more and expects "Core script created" again. The missing procedure test says in its name that nothing runs, yet it checks only the box. It now gets an earlier sheet and a main unit that would write something else, so an accidental run would show in the output.

Setup failures need some care in the helpers. A fatal assertion inside a helper returns only from that helper, so the calls to RunGoodSheet are wrapped in ASSERT_NO_FATAL_FAILURE, and a test does not go on to judge a sheet that was never made. The table uses SCOPED_TRACE with a short description of each case, because a failure reported from inside a shared helper would otherwise not say which script caused it.

@@ -40,12 +40,49 @@
     return p;
   }
   TScriptPage* Page(int i) { return dynamic_cast<TScriptPage*>(ItemListInstance().Items(i)); }
-  static void SetMain(TScriptPage* p, std::initializer_list<const char*> lines) {
+  static void SetMain(TScriptPage* p, const std::vector<std::string>& lines) {
     platform::TStringList* m = p->CodeBuffer.GetSubList(1);
     m->Clear();
-    for (const char* l : lines) m->Add(l);
+    for (const std::string& l : lines) m->Add(l);
   }
   static std::vector<std::string> Out(TScriptPage* p) { return p->PrintLines.Lines(); }
+  // A run that reaches its end; a failing run after it must keep its sheet.
+  static void RunGoodSheet(TScriptPage* p) {
+    SetMain(p, {"begin Output.Add('good sheet') end."});
+    ASSERT_TRUE(p->RunScript()) << p->LastError;
+    ASSERT_EQ(Out(p), std::vector<std::string>{"good sheet"});
+  }
+  // Neither the page nor the program's engine is left marked as running.
+  static void ExpectNothingRuns(TScriptPage* p) {
+    EXPECT_FALSE(p->ScriptRunning);
+    EXPECT_FALSE(script::ProgramEngine().Running());
+  }
+  // What a run that failed after RunGoodSheet leaves: the good sheet under one
+  // line that says it is not current, and the error (which begins with Error)
+  // in that line, in LastError and in the last box shown.
+  void ExpectFailureKeepsGoodSheet(TScriptPage* p, const std::string& Error) {
+    const std::string told = "RunScript execute error: " + Error;
+    const std::string notice =
+        "<n>The last run of this script failed; the output below is from an earlier run: " + told;
+    ExpectNothingRuns(p);
+    EXPECT_EQ(p->LastError.rfind(told, 0), 0u) << p->LastError;
+    const std::vector<std::string> sheet = Out(p);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].rfind(notice, 0), 0u) << sheet[0];
+    EXPECT_EQ(sheet[1], "good sheet");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().Title, "Script Page error");
+    EXPECT_EQ(ui.boxes.back().Text.rfind(told, 0), 0u) << ui.boxes.back().Text;
+    EXPECT_EQ(ui.boxes.back().Footer, "Item " + std::to_string(p->Id()));
+  }
+  // After a failure a mended script runs, and its sheet stands alone.
+  static void ExpectRunsAgain(TScriptPage* p) {
+    ExpectNothingRuns(p);
+    SetMain(p, {"begin Output.Add('new sheet') end."});
+    EXPECT_TRUE(p->RunScript()) << p->LastError;
+    EXPECT_TRUE(p->LastError.empty()) << p->LastError;
+    EXPECT_EQ(Out(p), std::vector<std::string>{"new sheet"});
+  }
   std::string Read(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream s;
@@ -168,6 +205,10 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Text.rfind("Call EditContent execute error: Forms cannot be shown here", 0), 0u)
       << ui.boxes[0].Text;
+  // The failed call leaves the page and the engine free for the next run.
+  ExpectNothingRuns(p);
+  EXPECT_TRUE(p->RunScript()) << p->LastError;
+  EXPECT_EQ(Out(p), std::vector<std::string>{"Core script created"});
 }
 
 TEST_F(script_pages, TheNewPageChoicesAndTheDefaultPage) {
@@ -416,8 +457,7 @@
 
 TEST_F(script_pages, ClosingTheProjectStopsARunningScriptFirst) {
   TScriptPage* p = Add();
-  SetMain(p, {"begin Output.Add('good sheet') end."});
-  ASSERT_TRUE(p->RunScript());
+  ASSERT_NO_FATAL_FAILURE(RunGoodSheet(p));
   SetMain(p, {"var i, n: integer;", "begin", "  for i := 1 to 100000 do n := n + 1;",
               "  Output.Add('finished')", "end."});
   ClosingHost host;
@@ -434,58 +474,41 @@
   EXPECT_EQ(Out(p).back(), "good sheet");
   // Nothing runs now: the close may go on.
   EXPECT_FALSE(StopScriptRun());
+  // The request to stop ended with the run it was made to.
+  ExpectRunsAgain(p);
 }
 
 TEST_F(script_pages, AScriptThatNeverEndsStopsAndThePageKeepsItsOutput) {
   TScriptPage* p = Add();
-  SetMain(p, {"begin Output.Add('good sheet') end."});
-  ASSERT_TRUE(p->RunScript());
+  ASSERT_NO_FATAL_FAILURE(RunGoodSheet(p));
   ScriptStepBudget = 20000;
   SetMain(p, {"var n: integer;", "begin", "  Output.Add('partial');", "  while n >= 0 do",
               "    n := n + 1 mod 2", "end."});
   EXPECT_FALSE(p->RunScript());
-  // The earlier sheet stays, under a line that says it is not current.
-  ASSERT_EQ(Out(p).size(), 2u);
-  EXPECT_EQ(Out(p)[0].rfind("<n>The last run of this script failed; the output below is from an earlier run: "
-                            "RunScript execute error: The script was stopped after 20000 steps",
-                            0),
-            0u)
-      << Out(p)[0];
-  EXPECT_EQ(Out(p)[1], "good sheet");
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Title, "Script Page error");
-  EXPECT_EQ(ui.boxes[0].Text.rfind("RunScript execute error: The script was stopped after 20000 steps", 0),
-            0u)
-      << ui.boxes[0].Text;
+  ExpectFailureKeepsGoodSheet(p, "The script was stopped after 20000 steps");
   EXPECT_NE(ui.boxes[0].Text.find("(Unit1, line "), std::string::npos);
   EXPECT_EQ(ui.boxes[0].Footer, "Item 1");
-  EXPECT_FALSE(p->ScriptRunning);
   // A second failure says so once; a good run clears the word.
   SetMain(p, {"begin", "  Output.Add(Undeclared)", "end."});
   EXPECT_FALSE(p->RunScript());
   ASSERT_EQ(Out(p).size(), 2u);
   EXPECT_NE(Out(p)[0].find("Undeclared identifier"), std::string::npos) << Out(p)[0];
-  SetMain(p, {"begin Output.Add('new sheet') end."});
-  EXPECT_TRUE(p->RunScript());
-  EXPECT_EQ(Out(p), std::vector<std::string>{"new sheet"});
+  EXPECT_EQ(Out(p)[1], "good sheet");
+  ExpectRunsAgain(p);
 }
 
 // Found by fuzzing: Halt in a constant ended the program, or left the page
 // marked as running so that it never ran again.
 TEST_F(script_pages, HaltInAConstantEndsTheRunAndThePageRunsAgain) {
   TScriptPage* p = Add();
-  SetMain(p, {"begin Output.Add('good sheet') end."});
-  ASSERT_TRUE(p->RunScript());
+  ASSERT_NO_FATAL_FAILURE(RunGoodSheet(p));
   SetMain(p, {"const c = Halt;", "begin Output.Add('never') end."});
   EXPECT_FALSE(p->RunScript());
-  EXPECT_FALSE(p->ScriptRunning);
-  EXPECT_FALSE(script::ProgramEngine().Running());
   EXPECT_EQ(p->LastError,
             "RunScript execute error: Halt cannot be called while compiling (Unit1, line 1, column 11)");
-  EXPECT_EQ(Out(p).back(), "good sheet");
-  SetMain(p, {"begin Output.Add('new sheet') end."});
-  EXPECT_TRUE(p->RunScript());
-  EXPECT_EQ(Out(p), std::vector<std::string>{"new sheet"});
+  ExpectFailureKeepsGoodSheet(p, "Halt cannot be called while compiling");
+  ExpectRunsAgain(p);
 }
 
 TEST_F(script_pages, CompileErrorsAreReportedWithTheirPlace) {
@@ -495,6 +518,69 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Text,
             "RunScript execute error: Undeclared identifier: 'Undeclared' (Unit1, line 2, column 14)");
+  // A page whose first run failed is free to run too.
+  ExpectRunsAgain(p);
+}
+
+// The mistakes a script is likely to hold, found when compiling or only when
+// running: each is told once with its line, what the run had written so far
+// is dropped for the earlier sheet, and the page runs again once mended.
+TEST_F(script_pages, RunsThatFailKeepTheEarlierSheetAndLeaveThePageFree) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string place;
+  };
+  for (const Case& c : {
+           Case{"an undeclared name",
+                {"begin", "  Output.Add('partial');", "  Output.Add(Undeclared)", "end."},
+                "(Unit1, line 3, "},
+           Case{"a division by zero",
+                {"var n: integer;", "begin", "  Output.Add('partial');", "  n := 0;", "  n := 1 div n;",
+                 "end."},
+                "(Unit1, line 5, "},
+           Case{"a text that is no number",
+                {"begin", "  Output.Add('partial');", "  Output.Add(IntToStr(StrToInt('four')))", "end."},
+                "(Unit1, line 3, "},
+           Case{"a procedure that calls itself for ever",
+                {"procedure P; begin P end;", "begin", "  Output.Add('partial');", "  P", "end."},
+                "(Unit1, line 1, "},
+           Case{"a string that doubles for ever",
+                {"var s: string;", "begin", "  Output.Add('partial');", "  s := 'x';",
+                 "  while s <> '' do s := s + s", "end."},
+                "(Unit1, line 5, "},
+       }) {
+    SCOPED_TRACE(c.what);
+    TScriptPage* p = Add();
+    ASSERT_NO_FATAL_FAILURE(RunGoodSheet(p));
+    SetMain(p, c.lines);
+    const std::size_t told = ui.boxes.size();
+    EXPECT_FALSE(p->RunScript());
+    ASSERT_EQ(ui.boxes.size(), told + 1);
+    ExpectFailureKeepsGoodSheet(p, "");
+    EXPECT_NE(p->LastError.find(c.place), std::string::npos) << p->LastError;
+    ExpectRunsAgain(p);
+  }
+}
+
+// The pages share the program's one engine: a failure on one page shows on
+// that page alone.
+TEST_F(script_pages, AFailedRunLeavesTheOtherPagesAsTheyWere) {
+  TScriptPage* a = Add();
+  TScriptPage* b = Add();
+  ASSERT_NO_FATAL_FAILURE(RunGoodSheet(a));
+  SetMain(b, {"begin Output.Add('other sheet') end."});
+  ASSERT_TRUE(b->RunScript());
+  SetMain(a, {"begin Output.Add(Undeclared) end."});
+  EXPECT_FALSE(a->RunScript());
+  ExpectFailureKeepsGoodSheet(a, "Undeclared identifier: 'Undeclared'");
+  EXPECT_TRUE(b->LastError.empty()) << b->LastError;
+  EXPECT_EQ(Out(b), std::vector<std::string>{"other sheet"});
+  // A good run of the other page does not clear the failure of this one.
+  EXPECT_TRUE(b->RunScript()) << b->LastError;
+  EXPECT_EQ(Out(b), std::vector<std::string>{"other sheet"});
+  ExpectFailureKeepsGoodSheet(a, "Undeclared identifier: 'Undeclared'");
+  ExpectRunsAgain(a);
 }
 
 TEST_F(script_pages, ReadingReindentsTheUnits) {
@@ -547,8 +633,12 @@
 
 TEST_F(script_pages, AMissingEditProcedureIsReportedAndNothingRuns) {
   TScriptPage* p = Add();
+  ASSERT_NO_FATAL_FAILURE(RunGoodSheet(p));
+  SetMain(p, {"begin Output.Add('must not run') end."});
   p->ScriptEditProc = "EditData";
   p->CallUserEditProc();
+  ExpectNothingRuns(p);
+  EXPECT_EQ(Out(p), std::vector<std::string>{"good sheet"});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Text, "Procedure EditData not found in main unit (Unit1.psc)");
   EXPECT_EQ(ui.boxes[0].Footer, "Item 1");
